The release check works only if a usable library is installed as libcurl.so.4. Where that library is missing or lacks the URL functions, but the separately packaged GnuTLS build of libcurl is present, the launcher should use that build, so players there still learn about updates.

`curl()` makes a single `dlopen` call, for "libcurl.so.4", and returns from the `call_once` body when it yields null. `c.ok` then keeps its initial value false for the life of the process. The release query passes such a failure on as `kHttpUnreachable`, so a player whose network is fine is probably told that the update server could not be reached. Some distributions package the GnuTLS build separately as libcurl-gnutls.so.4, and a machine can have that build without the usual one. It exports the same function names, so the `take_symbol` calls work on it unchanged.

I put the names into an ordered list and let a small function choose the library. The usual name stays first, so a system with a working libcurl.so.4 loads the same library as today. Linking against libcurl directly would also tie the launcher to one name, and it would lose the loading on first use that `curl()` provides.

Loading alone is not a sufficient test. An old libcurl.so.4 can open and still lack `curl_url`, which belongs to the youngest group of functions taken here. Today the `take_symbol` chain then ends with `c.ok` false. If the search stopped at the first library that opens, this case would still fail, so I look up `curl_url` before accepting a candidate and close one that lacks it. This happens before `global_init` runs, so the rejected library has no libcurl state to clean up. The full chain still decides `c.ok` for the accepted library.

With only libcurl-gnutls.so.4 installed, the present code gets null and leaves `ok` false; the new code gets null for the first name, opens the second and goes on to take the symbols. With neither library installed, both versions leave `ok` false. A test should cover these two cases and the old library without `curl_url`. Each case needs its own process, because `once_flag` allows only one attempt per process.

@@ -27,18 +27,34 @@
     bool ok = false;
 };
 
+// The names under which systems install libcurl, in the order they are tried: the usual one, then
+// the build against GnuTLS, which some distributions package separately.
+constexpr const char* kCurlLibs[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of them that loads and has the URL functions, the youngest that this file
+// calls; null when there is none.
+void* open_curl() {
+    for (const char* name : kCurlLibs) {
+        void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) continue;
+        if (::dlsym(lib, "curl_url")) return lib;
+        ::dlclose(lib);
+    }
+    return nullptr;
+}
+
 template <typename F>
 bool take_symbol(void* lib, const char* name, F& f) {
     f = reinterpret_cast<F>(::dlsym(lib, name));
     return f != nullptr;
 }
 
-// libcurl, loaded and initialised once; `ok` is false when it cannot be loaded.
+// libcurl, loaded and initialised once; `ok` is false when no usable build of it can be loaded.
 const Curl& curl() {
     static Curl c;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* lib = open_curl();
         if (!lib) return;
         c.ok = take_symbol(lib, "curl_global_init", c.global_init) && take_symbol(lib, "curl_url", c.url) &&
                take_symbol(lib, "curl_url_set", c.url_set) && take_symbol(lib, "curl_url_get", c.url_get) &&
